CMainCommands::Enabled works out the full set of available commands each time the main window asks for it. It does so by placing every command id into an ordered set separately, with a fresh search of the set for each one. Known builds its result in the same way. Make both cheaper to compute, because the window needs the enabled set whenever it brings its actions up to date. The results must stay exactly as they are for online and offline mode and for any module rows passed in, and no state may be kept between calls.

Enabled starts with an empty std::set<int> and fills it from three sources: the rows of kTable that pass EnabledIn, the commands from CPredefinedGraphs::MenuCommands(), and the View commands of the module rows. Known walks the same three sources without the mode test. In both functions, each id goes in through a separate call to insert with only the value as argument.

That form of insert is the cost I want to remove. Each call starts at the root of the tree, follows pointers from node to node until it finds the place, and then links the new node. The sources are read one after another, and nothing tells the set where the next id belongs, so the search is repeated for every id. Integer comparisons are cheap, but the pointer chasing is not, and it grows with the number of commands already in the set.

CMainFrame calls Enabled with the current online state and the module table, then applies the result to its actions. That probably happens on every refresh of the window's commands, so I treat Enabled as the hot function here. Known is probably called far less often, but it has the same shape, and it would be odd to leave it on a slower path of its own.

The return type has to stay std::set<int>, because callers and tests hold the result as one. This means that one node allocation per id remains, and I should not claim otherwise. What I can improve is how the nodes get their places. The range constructor of std::set takes linear time when its input is already in ascending order, since each new id belongs at the end. So I gather the ids in a flat vector, sort that vector, and construct the set from it. The sort still needs a number of comparisons proportional to n log n, but it works on contiguous integers instead of scattered tree nodes.

MenuCommands() already returns a std::vector<int> by value, and today that vector is read once and thrown away. I can take it as the start of the buffer and append the other ids to it. One reserve for the graph commands, the table rows and the module rows gives an upper bound on the final size, so push_back never has to grow the buffer. The reserve may cost one allocation that the present code does not make. I accept that in exchange for removing the searches from the root.

The obvious alternative is to build the online and offline sets once and hand out copies. I reject it for two reasons. The comment at the top of the file promises that nothing here keeps state between calls, and the module rows are a parameter, so a stored set would cover only part of the answer and would still need inserts afterwards. Another option is to write kTable in ascending id order and skip the sort. That would change the order in which the table is handed out, and the graph and module ids would still have to be merged in, so it gains little.

A third option is to pass end() as a hint to each insert. The hint helps only when the new id is larger than everything in the set, and the sources do not arrive that way. The first two rows of kTable are ID_FILE_OPENLOGFILE, which is 33010, and ID_FILE_OPENMULTILOG, which is 33049. A graph id such as ID_GRAPH_RSRP_SNR, 33024, then falls between them, and the hint is wasted.

Since both functions need the same gathering and sorting, I put that into one helper, Collect, which takes the module rows and a predicate over Mode. Enabled passes a lambda that forwards to EnabledIn with the online flag. Known passes one that accepts every mode, so Pending rows remain known. Because the predicate is a template parameter, the compiler can probably inline it, and no std::function is involved. The conversion from the vector to the set gets its own small function, ToSet, so that the reason for sorting is written next to the sort.

Take a small case with table ids 33010 and 33049, both OfflineOnly, and graph ids 33024 and 33026, in offline mode. The present code inserts 33010, 33049, 33024 and 33026, searching from the root each time, and yields the set 33010, 33024, 33026, 33049. With Collect the buffer holds 33024, 33026, 33010, 33049, is sorted once, and gives the same set. In online mode the two table rows fail the predicate under both versions, and 33024 and 33026 remain.

The module rows need the same care as before. The Command module has View command 33052 and is OnlineOnly, so ViewMode gives Mode::OnlineOnly. Enabled includes 33052 online and leaves it out offline, while Known includes it regardless of mode. The Logger row has viewCommand 0, and the check for a nonzero id still comes before the predicate, so 0 enters neither set. That check now stands in one place instead of two, which means the two functions cannot drift apart on it.

Duplicates are the one point where a flat buffer behaves differently from a set. If a module row carries an id that the table or the graphs already supply, the buffer holds it twice. The range constructor keeps a single copy of equal keys, so I do not need std::unique, and the result matches what repeated inserts give. An empty span of module rows is also fine: the reserve counts zero for it and the loop does not run.

The comments have to follow the code. The file comment describes how Enabled and Known walk their sources, and it should now name Collect and say why the ids are sorted first. The note above kTable should say that the rows may stand in any order, so that nobody rearranges them in the hope of more speed. The remarks about graph commands having no mode and about an id of 0 move into Collect with the code they explain.

Tests should pin the results and not the speed. Useful cases are the exact enabled sets in both modes, a module row whose id repeats a table id, a row with id 0, and an OnlineOnly row compared between Enabled and Known. I would also check that each enabled set is contained in the known set for the same rows. Whether the gain is noticeable in the running window still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Decides which main-window commands are available online and offline, and settles two smaller
- * matters: the interface font and what a file drop does. Enabled and Known walk the same three
- * sources, the fixed table, the predefined graphs and the module rows, but only Enabled filters by
- * mode. A command known but not enabled is therefore one that the mode switches off. Nothing here
- * keeps state between calls.
+ * matters: the interface font and what a file drop does. Enabled and Known gather their commands
+ * through the same Collect, from the fixed table, the predefined graphs and the module rows, but
+ * only Enabled filters by mode. A command known but not enabled is therefore one that the mode
+ * switches off. Collect gathers the ids in a flat buffer and sorts them before it builds the set,
+ * which spares a search of the tree for each id. Nothing here keeps state between calls.
  */
 #include "CMainCommands.h"
 
@@ -12,11 +13,14 @@
 
 #include "core/CXMLAdapter.h"
 
+#include <algorithm>
+
 namespace {
 
 using Mode = CMainCommands::Mode;
 
 // Both Enabled and Known read this table, so a new command needs just one row to appear in both.
+// The rows may stand in any order, since Collect sorts the ids.
 const std::vector<CMainCommands::Row> kTable = {
     {ID_FILE_OPENLOGFILE, Mode::OfflineOnly},
     {ID_FILE_OPENMULTILOG, Mode::OfflineOnly},
@@ -60,6 +64,35 @@
     return module.viewWhen == ModuleRow::ViewWhen::OnlineOnly ? Mode::OnlineOnly : Mode::Always;
 }
 
+// Sorts the gathered ids and makes the set of them. The range constructor takes linear time on
+// ascending input, while separate inserts would search the tree from its root for each id. An id
+// gathered twice needs no care here, because the set keeps one of the two.
+std::set<int> ToSet(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// The commands of the three sources whose mode the predicate accepts.
+template <class Accepts>
+std::set<int> Collect(std::span<const ModuleRow> modules, Accepts accepts)
+{
+    // The graph commands have no mode, so they are taken without asking the predicate. Their
+    // vector is ours and serves as the buffer for the other ids.
+    std::vector<int> ids = CPredefinedGraphs::MenuCommands();
+    ids.reserve(ids.size() + kTable.size() + modules.size());
+    for (const CMainCommands::Row& row : kTable) {
+        if (accepts(row.mode))
+            ids.push_back(row.id);
+    }
+    for (const ModuleRow& module : modules) {
+        // An id of 0 means that the module has no View command, so 0 never enters the set.
+        if (module.viewCommand && accepts(ViewMode(module)))
+            ids.push_back(module.viewCommand);
+    }
+    return ToSet(ids);
+}
+
 constexpr size_t kMaxFontName = 31;
 
 } // namespace
@@ -71,35 +104,13 @@
 
 std::set<int> CMainCommands::Enabled(bool online, std::span<const ModuleRow> modules)
 {
-    std::set<int> enabled;
-    for (const Row& row : kTable) {
-        if (EnabledIn(row.mode, online))
-            enabled.insert(row.id);
-    }
-    // The graph commands have no mode, so they are enabled online and offline alike.
-    for (int command : CPredefinedGraphs::MenuCommands())
-        enabled.insert(command);
-    for (const ModuleRow& module : modules) {
-        // An id of 0 means that the module has no View command; Known skips it in the same way, so
-        // 0 enters neither set.
-        if (module.viewCommand && EnabledIn(ViewMode(module), online))
-            enabled.insert(module.viewCommand);
-    }
-    return enabled;
+    return Collect(modules, [online](Mode mode) { return EnabledIn(mode, online); });
 }
 
 std::set<int> CMainCommands::Known(std::span<const ModuleRow> modules)
 {
-    std::set<int> known;
-    for (const Row& row : kTable)
-        known.insert(row.id);
-    for (int command : CPredefinedGraphs::MenuCommands())
-        known.insert(command);
-    for (const ModuleRow& module : modules) {
-        if (module.viewCommand)
-            known.insert(module.viewCommand);
-    }
-    return known;
+    // Every mode counts, Pending included: such a command is known although it is never enabled.
+    return Collect(modules, [](Mode) { return true; });
 }
 
 CMainCommands::UiFont CMainCommands::MakeUiFont(CXMLAdapter& config, const std::string& name, int size)
